The cloud tag list spells out the same arithmetic on use count, value and absolute value each time a tag arrives, leaves or changes, and again when the totals are counted afresh. The conversion of the summed use count into its stored unsigned form is also written twice. A slip in one figure at one place would make the totals drift without any error, and ranks are measured against those totals. Please state this arithmetic and the conversion once each, and use them wherever the totals are worked out. Results, events and their order must stay exactly as they are.

The list keeps three running totals: FTotalTagUseCount, FTotalValue and FTotalAbsValue. They always move together, but the present code never says so. ItemChanged adds a tag's three figures and subtracts its three old ones. Notify adds three figures when a tag arrives and subtracts three when it leaves. UpdateAll declares three local sums and fills them with three statements in a loop. These four places do the same thing to the same triple, yet each one names every member separately.

Nothing in these lines computes a wrong number today. The weakness is how easily one could go wrong. The calls to SetTotals pass long argument expressions in which FTotalValue and FTotalAbsValue stand side by side, both of type double. If TotalValue were written where TotalAbsValue belongs, the compiler would accept it. The mistake would stay hidden as long as all values are positive, because value and absolute value probably agree then.

The second repetition is the conversion of the count. SetTotals and UpdateAll each contain the same static_cast around std::clamp with the bounds 0 and UINT32_MAX. That is the rule for how a signed count becomes the stored one, and it should have one definition. I put it in a small function called ClampUseCount and let both places call it.

For the triple I introduce a file-local struct, TsxTagShare, with a signed 64-bit Count and two doubles, plus operator+ and operator-. TotalsOf reads the list's totals into it, and ShareOf reads either a tag's current figures or its TsxTagRankOldValues. ItemChanged then says what it means: the totals, plus the tag's share, minus its old share. I considered reusing TsxTagRankOldValues as the operand type instead. It describes a state at the last notice, however, and its Count is probably unsigned, so a difference below zero would not survive in it.

All of this goes into an unnamed namespace in the source file, because the header should not change for an internal cleanup. For the same reason SetTotals keeps its three parameters, since the header declares it that way. Three callers therefore unpack the struct into Count, Value and Abs, which is a little repetitive but harmless. TotalsOf needs no special access, because the list already has public getters for all three totals.

The order of the floating-point operations needs care. The present expression in ItemChanged evaluates as total plus new value, then minus old value. Subtracting the old share from the new one first would look neater, but it can round differently. With a total of 1e16, a new value of 3 and an old value of 1, the present order gives 1e16 + 4, while adding the difference 2 gives 1e16 + 2. The operators associate from left to right, so TotalsOf(*this) + ShareOf(*ATag) - ShareOf(old) performs the same operations in the same order, figure by figure.

A plain example for the count is a list with 10 uses in total and a tag that goes from 3 to 5. Today the first argument of SetTotals is 10 + 5 - 3, which is 12. Under the new lines the sum of the totals and the tag's share has a Count of 15, subtracting the old share leaves 12, and SetTotals receives 12 again. The value and absolute value follow the same path.

The low end of the range matters too. If a tag with 5 uses leaves while the total is 3, Notify passes -2 to SetTotals today, and the clamp stores 0. TsxTagShare holds the -2 because its Count is std::int64_t, and ClampUseCount turns it into 0. The unsigned 32-bit getters fit into that type without loss, so widening them is safe both for the totals and for a tag.

UpdateAll is tempting to route through SetTotals, but I leave it storing the members directly. SetTotals floors the absolute total at 0 and calls TotalsChanged only when something differs, and it would do so before the weights are refreshed. UpdateAll stores its sums first, refreshes the weights afterwards, and does not floor the absolute sum. Merging the two would change when listeners hear about new totals, so only the summing and the clamp are shared. The loop still runs from the first tag to the last and starts from zero, which keeps the rounding of the sums unchanged. I add a short comment there so that nobody makes this merge later by accident.

In Notify the moment at which a tag's figures are read also has to stay put. On removal, BeforeDeleteTag fires first, and a handler could conceivably alter the tag or the list. I therefore compute the remaining totals directly before the call to SetTotals, after the handler has run and OnDetailValueChanged has been cleared, just as the arguments are evaluated now. On arrival, SetTotals still comes before AfterAddTag, so a listener of that event finds the new tag already counted.

The rest of the program should notice nothing. sxCloudBasedTag.cpp calls ItemChanged on its list, and the guard on FRecounting still decides whether the totals move there. OnTagRankInfoChanged still fires after that step with the same old values. No public signature changes, and the file needs no further include, because std::clamp is already used here and the standard integer types come with the list's header.

A test should pin the three totals together rather than the count alone, with a tag whose value is negative, so that value and absolute value differ. Useful steps are adding such a tag, changing its use count and value, removing it, and comparing the running totals with those after UpdateAll. For tags of 3 and 5 uses, both routes should report 8 uses, and removing the tag of 5 should leave 3. Such checks pass on the present code as well, which is what I want from a refactoring: they guard the behaviour on both sides of it.

@@ -13,6 +13,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// A use count, a value and an absolute value that are added and subtracted together: the totals
+// of a list, or the share of them that one tag holds. The count is signed, so a difference may
+// lie below zero until ClampUseCount takes it.
+struct TsxTagShare
+{
+  std::int64_t Count = 0;
+  double Value = 0;
+  double Abs = 0;
+};
+
+TsxTagShare operator+(const TsxTagShare& ALeft, const TsxTagShare& ARight)
+{
+  return {ALeft.Count + ARight.Count, ALeft.Value + ARight.Value, ALeft.Abs + ARight.Abs};
+}
+
+TsxTagShare operator-(const TsxTagShare& ALeft, const TsxTagShare& ARight)
+{
+  return {ALeft.Count - ARight.Count, ALeft.Value - ARight.Value, ALeft.Abs - ARight.Abs};
+}
+
+TsxTagShare TotalsOf(const TsxCloudTagList& AList)
+{
+  return {AList.TotalTagUseCount(), AList.TotalValue(), AList.TotalAbsValue()};
+}
+
+TsxTagShare ShareOf(const TsxCloudBasedTag& ATag)
+{
+  return {ATag.TotalUseCount(), ATag.TotalValue(), ATag.TotalAbsValue()};
+}
+
+TsxTagShare ShareOf(const TsxTagRankOldValues& AOldValues)
+{
+  return {static_cast<std::int64_t>(AOldValues.Count), AOldValues.Value, AOldValues.Abs};
+}
+
+// The use count as a list stores it.
+std::uint32_t ClampUseCount(std::int64_t AUseCount)
+{
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(AUseCount, 0, UINT32_MAX));
+}
+
+} // namespace
+
 TsxCloudTagList::TsxCloudTagList(TsxWinScrollingControl* ATagCloud)
   : TsxCustomTagList(&TsxCloudBasedTag::Make),
     FTagCloud(ATagCloud)
@@ -108,7 +153,7 @@
   // The use count is clamped into the unsigned range, so taking a tag's 5 uses from a total of 3
   // gives -2, which is stored as 0. The absolute total is floored at 0, while the value total may
   // go negative.
-  const auto count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(AUseCount, 0, UINT32_MAX));
+  const std::uint32_t count = ClampUseCount(AUseCount);
   const double absValue = std::max(0.0, AAbsValue);
   // The clamped values are compared with a floating tolerance, so a difference too small to count
   // still stores the new values but triggers no reset.
@@ -130,9 +175,10 @@
   // While UpdateAll refreshes ranks, the totals already hold fresh sums, so differences reported
   // here must not be added twice. The event still fires. Example: with a total of 10 uses and a
   // tag going from 3 to 5, the new total is 10 + 5 - 3 = 12.
-  if (!FRecounting)
-    SetTotals(static_cast<std::int64_t>(FTotalTagUseCount) + ATag->TotalUseCount() - old.Count,
-              FTotalValue + ATag->TotalValue() - old.Value, FTotalAbsValue + ATag->TotalAbsValue() - old.Abs);
+  if (!FRecounting) {
+    const TsxTagShare totals = TotalsOf(*this) + ShareOf(*ATag) - ShareOf(old);
+    SetTotals(totals.Count, totals.Value, totals.Abs);
+  }
   if (OnTagRankInfoChanged)
     OnTagRankInfoChanged(ATag, old);
 }
@@ -141,18 +187,13 @@
 {
   if (IsUpdated())
     return;
-  std::int64_t count = 0;
-  double value = 0;
-  double absValue = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const TsxCloudBasedTag* tag = GetCloudTag(i);
-    count += tag->TotalUseCount();
-    value += tag->TotalValue();
-    absValue += tag->TotalAbsValue();
-  }
-  FTotalTagUseCount = static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, UINT32_MAX));
-  FTotalValue = value;
-  FTotalAbsValue = absValue;
+  TsxTagShare sum;
+  for (int i = 0; i < Count(); ++i)
+    sum = sum + ShareOf(*GetCloudTag(i));
+  // Not through SetTotals: the totals-changed step comes last, after the weights are refreshed.
+  FTotalTagUseCount = ClampUseCount(sum.Count);
+  FTotalValue = sum.Value;
+  FTotalAbsValue = sum.Abs;
   // The flag is cleared again on any exception before rethrowing, so later ItemChanged calls go
   // back to updating the totals.
   FRecounting = true;
@@ -188,8 +229,8 @@
       if (!IsUpdated() && OnTagDetailValueChanged)
         OnTagDetailValueChanged(ATagIndex, ADetailIndex, AOldValue);
     };
-    SetTotals(static_cast<std::int64_t>(FTotalTagUseCount) + tag->TotalUseCount(), FTotalValue + tag->TotalValue(),
-              FTotalAbsValue + tag->TotalAbsValue());
+    const TsxTagShare totals = TotalsOf(*this) + ShareOf(*tag);
+    SetTotals(totals.Count, totals.Value, totals.Abs);
     if (AfterAddTag)
       AfterAddTag(this, tag->Index());
   } else {
@@ -199,7 +240,7 @@
       BeforeDeleteTag(this, tag->Index());
     tag->OnDetailValueChanged = nullptr;
     // a tag that leaves takes its share of the totals with it
-    SetTotals(static_cast<std::int64_t>(FTotalTagUseCount) - tag->TotalUseCount(), FTotalValue - tag->TotalValue(),
-              FTotalAbsValue - tag->TotalAbsValue());
-  }
-}
+    const TsxTagShare totals = TotalsOf(*this) - ShareOf(*tag);
+    SetTotals(totals.Count, totals.Value, totals.Abs);
+  }
+}
